On a Linux desktop, the game asks the screen saver to stay off once, when keep-awake is turned on. If the screen saver service restarts during a game, that request is lost. If the service only starts after the game does, the request never reached it. Either way the screen can dim or lock in the middle of play. Keep-awake should hold for as long as it is on, including when the screen saver service restarts or first appears later. A screen saver that starts while keep-awake is off must not be asked for anything.

With keep-awake on, the Linux branch sends a single `Inhibit` call and waits for the answer in a `QDBusPendingCallWatcher`. A good answer brings a cookie, which goes into `shared->cookie`, and an error simply returns. After that nothing observes the screen saver. The code treats the cookie as valid until keep-awake is turned off, but a cookie only means something to the process that issued it.

Two situations break that assumption. In the first, the service answers with cookie 7 and then restarts. The new process has no record of an inhibit, so the screen may lock, while the game still holds 7 and believes all is well. In the second, nobody owns the screen saver name when the call goes out and it cannot be started on demand. The reply is an error, the lambda returns, and a screen saver that appears a minute later is never asked. Calling `setKeepAwake(true)` again probably does not help, since a repeated value looks like something that is filtered out before this branch.

The restart case has a second consequence. When keep-awake goes off, the branch finds `state.cookie` set and releases 7, but that call goes to the service by name and so reaches the new process. At best the new process does not know the number. At worst it has already handed out 7 to some other application. The stale cookie therefore has to be forgotten as soon as the owner changes, as well as being replaced.

Qt DBus already has the right tool in `QDBusServiceWatcher`, which reports when a bus name gains, loses or changes its owner. I prefer it to repeating the `Inhibit` call on a timer, because a timer leaves a gap between ticks and creates extra inhibits that need releasing. Retrying only after an error would cover the late start but not the restart, where the first call succeeds and no error ever arrives.

The request now has to be sent from two places: when keep-awake is turned on, and when a new owner appears. I move it into a helper, `inhibit`, which takes the shared state and keeps the existing answer handling as it is. The state type is a private nested struct of `KeepAwakeService`, so a free function cannot spell its name. A function template that deduces the type gets around that and leaves the class declaration alone.

The second helper, `followScreenSaver`, sets up the owner watcher. It is needed once per state, and `latestRequest` already tells me when: it is 0 until the first request and never goes back. The watcher is created just before that first request, so an owner change right after the call is not missed. Later switches off and on find `latestRequest` at 1 or more and reuse the same watcher. As far as I know, setting it up does not wait for an answer from the bus, which matters because this path must not stall the game.

The lifetime needs some care. The application object owns the watcher, just as it owns the pending-call watcher, so it goes away at exit. Its lambda holds only a `std::weak_ptr` to the state, since a strong reference would keep the state alive until the application ends. If the service object has gone by the time an owner change arrives, the lock fails and the watcher deletes itself. If the state is still alive only because an answer is pending, `on` should already be false, because the service's destructor turns keep-awake off, so nothing new is sent.

On each owner change the lambda first resets the cookie, then sends a new request only if `on` is true and the new owner is not empty. With the restart example, cookie 7 is dropped when the name disappears. When the name returns, request 2 goes out, and if the answer is 1 then 1 is stored. Turning keep-awake off now releases 1 instead of 7. In the late-start example, request 1 fails as before, the new owner triggers request 2, and its cookie is kept. If keep-awake is off when the service starts, nothing is sent.

One overlap is worth checking. If the first `Inhibit` call itself causes the bus to launch the screen saver, the owner change triggers a second request while the first is still pending. The existing rule already covers this: only the answer to the latest request is stored, and the earlier cookie is released when it arrives. The cost is one extra round trip, and the game still ends up holding one inhibit. A direct handover between two running services with an answer still pending is rarer, and there the old cookie would be released to the new owner.

A test should put a fake screen saver on a session bus, turn keep-awake on, then drop the name and register it again, expecting a second `Inhibit`. Turning keep-awake off should then release the second cookie and not the first. Two more cases matter: registering the fake only after keep-awake is on should produce a request, and registering it after keep-awake is off should produce none. An ordinary on and off with a stable service should still give one `Inhibit` and one `UnInhibit`.

@@ -10,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
+
+#include <memory>
 
 namespace {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
@@ -24,6 +27,55 @@
     call << cookie;
     // Nothing to wait for: no answer is kept pending, at the end of the game above all.
     QDBusConnection::sessionBus().send(call);
+}
+
+// Templates, as the type of the state is private to the service class.
+template <typename State>
+void inhibit(const std::shared_ptr<State> &shared)
+{
+    const quint64 request = ++shared->latestRequest;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+    call << QGuiApplication::applicationDisplayName() << QStringLiteral("Spillet er i gang");
+    // Asynchronous, so a slow or absent screen saver never stalls the game. The
+    // application holds the watcher, so an answer still due at the end goes with it.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared, request, watcher] {
+        QDBusPendingReply<quint32> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError())
+            return;
+        // Only the answer to the latest request, while still on, is kept:
+        // one to a request made before the game went to the background and
+        // came back, or before the screen saver changed, would otherwise
+        // keep the desktop awake for good.
+        if (shared->on && request == shared->latestRequest && !shared->cookie)
+            shared->cookie = reply.value();
+        else
+            release(reply.value());
+    });
+}
+
+// Asks again whenever another screen saver takes over the name: after a restart,
+// or when the first one starts later than the game.
+template <typename State>
+void followScreenSaver(const std::shared_ptr<State> &state)
+{
+    auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak = std::weak_ptr<State>(state), watcher](const QString &, const QString &,
+                                                                   const QString &newOwner) {
+        const std::shared_ptr<State> shared = weak.lock();
+        if (!shared) {
+            watcher->deleteLater();
+            return;
+        }
+        // The cookie meant something to the former owner only.
+        shared->cookie.reset();
+        if (shared->on && !newOwner.isEmpty())
+            inhibit(shared);
+    });
 }
 #endif
 } // namespace
@@ -69,25 +121,10 @@
     if (!bus.isConnected())
         return;
     if (on) {
-        const quint64 request = ++state.latestRequest;
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
-        call << QGuiApplication::applicationDisplayName() << QStringLiteral("Spillet er i gang");
-        // Asynchronous, so a slow or absent screen saver never stalls the game. The
-        // application holds the watcher, so an answer still due at the end goes with it.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared = m_state, request, watcher] {
-            QDBusPendingReply<quint32> reply = *watcher;
-            watcher->deleteLater();
-            if (reply.isError())
-                return;
-            // Only the answer to the latest request, while still on, is kept:
-            // one to a request made before the game went to the background and
-            // came back would otherwise keep the desktop awake for good.
-            if (shared->on && request == shared->latestRequest && !shared->cookie)
-                shared->cookie = reply.value();
-            else
-                release(reply.value());
-        });
+        // Once, ahead of the first request, so that no change of owner after it is missed.
+        if (state.latestRequest == 0)
+            followScreenSaver(m_state);
+        inhibit(m_state);
     } else if (state.cookie) {
         release(*state.cookie);
         state.cookie.reset();
